A switch whose "ctrl_neg" holds a boolean, an array or an object loads without complaint, and its control is tied to ground. Likewise, when "npos", "anode", "drain", "ctrl_pos" or a similar node key holds such a value, the reader quietly takes the node from the alias key instead. The circuit then simulates with wiring that the netlist does not describe.

Such a component should be rejected with an error naming the component, the key and the JSON type found. Absent, null and empty keys must keep falling back, and the existing "requires" messages must stay as they are.

The one-key read_node returns the empty name for every value that is neither a string nor a number. Its comment justifies this by saying that the caller then reports its "requires" error instead of a type error. That holds only when the caller has nowhere else to look for the node. The three-argument read_node does have somewhere else to look: it sees an empty name and reads the fallback key. The Switch case does too, because it replaces an empty ctrl_neg with "0".

So a wrong value is treated exactly like an absent one, and the absent case is a legitimate one. Take a switch S1 with "n1": "in", "n2": "out", "ctrl_pos": "g" and "ctrl_neg": ["ref"]. Today read_node gives "" for ctrl_neg, the code turns that into "0", the check on n1, n2 and ctrl_pos passes, and the switch is added with its control measured against ground. The author meant the node ref, and nothing says that it was dropped.

The sources show the same fault through the alias. For V1 with "npos": true, "n1": "a" and "nneg": "0", the name under "npos" is empty, the fallback gives "a", and the source is connected to a. A mistyped key has been overruled by another key, although the document contains a plain mistake. An error is the only honest answer, because the reader cannot know which node was intended.

My first thought is to make the one-key read_node throw on a wrong type. That would change results that are errors already: a source with "npos": true and no "n1" now gives "Voltage source V1 requires nodes", and it would then give a different text with a prefix. Making the fallback overload return the empty name for a mistyped key keeps the text for the sources, but it does nothing for ctrl_neg, which goes through the one-key overload. It would also tell the user that a node is required when a key for it is there.

I therefore keep both overloads as they are and add a separate check, check_node_keys, which each affected case runs after its "requires" test. That order matters. A component that fails the "requires" test today keeps its exact message, and the new error appears only where the nodes would otherwise have been accepted from an alias or from the ground default. The check takes the component's label and the list of keys, so one function serves the sources, the diode, the switch and the MOSFET.

The check passes over a key that is absent or that holds null, a string or a number. Null deserves a decision, because it also names no node. Programs that export JSON commonly write null for a field that has no value, so treating it as absent is reasonable, and rejecting it would break documents whose meaning is clear. An empty string also stays a fallback, as the comment in the overload already promises with {"npos": "", "n1": "a"}. What remains is booleans, arrays and objects, which cannot be read as "no value given".

With the check in place, S1 gives "Switch S1 has an invalid 'ctrl_neg': expected a string or a number, got array". V1 gives "Voltage source V1 has an invalid 'npos': expected a string or a number, got boolean". The last word comes from the JSON library's type_name. It looks only at the type of the value and does not walk into it, so a deeply nested array under a node key is no danger here.

I return a ParseError rather than throw. The neighbouring node problems are reported that way, and the label already carries the kind and the component's name, so the prefix that read_circuit puts on exceptions would repeat the name. The Python binding formats a ParseError with format_parse_error, and since this one sets no line, the message should reach the user unchanged.

For the sources I build the label once, as "Voltage source " or "Current source " plus the name, and use it for both errors. The "requires nodes" text comes out the same as before. The check stands before the waveform is read, so a source with both a mistyped node key and a bad waveform now reports the node first. This fits the cases here, which settle nodes before parameters, and such a document fails either way.

I pass only the preferred keys to the check, not the aliases. If the preferred key yields no node and the alias is mistyped, the name is empty and the "requires" test already fails. If the preferred key is usable, the alias is never read, and I leave that alone because the wiring is then the one the preferred key describes. For the switch, the list is ctrl_pos and ctrl_neg. Its n1 and n2 have no substitute, so a wrong value there already ends in the "requires" error.

Several comments need care, because they are part of how this behaviour went unnoticed. The one in read_node must say that its reasoning applies to callers without a substitute. The one for the sources says that the first name wins when it holds a usable node, which leaves open what happens otherwise, so I state when the second name is used. The switch comment should say which values of ctrl_neg mean ground. The opening comment should mention that a mistyped node key is returned without the prefix as well.

Tests should pin the S1 and V1 messages in full, and one mistyped key each for a current source, a diode and a MOSFET with the alias present, since those are the inputs that load today. They should also pin what must not move: null and "" under ctrl_neg still give ground, null under "npos" still gives the node of "n1", and "npos": true without "n1" still gives "Voltage source V1 requires nodes". One component with two mistyped keys would fix the order, which follows the key list.

@@ -2,10 +2,11 @@
  * Builds a Circuit from a JSON netlist. read_circuit walks the "components" array in order and
  * maps each "type" string to a Kind through find_kind. read_component then reads that kind's nodes
  * and parameters, adds the component, and finally records its optional schematic position. The
- * first problem stops the walk. A missing field returns a ParseError as is, while an exception
- * thrown inside read_component is caught and prefixed with the component's name. Circuit::validate
- * checks the whole circuit only after every component is in.
+ * first problem stops the walk. A missing field, or a node key of the wrong JSON type, returns a
+ * ParseError as is, while an exception thrown inside read_component is caught and prefixed with the
+ * component's name. Circuit::validate checks the whole circuit only after every component is in.
  */
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -104,15 +105,36 @@
     if (member->is_number()) {
         return std::to_string(to_int32(*member, key));
     }
-    // Booleans, null, arrays and objects land here and read as missing, so the caller reports its
-    // "requires" error instead of a type error.
+    // Booleans, null, arrays and objects land here and read as missing, so a caller with no
+    // substitute for the node reports its "requires" error instead of a type error. A caller that
+    // has an alias or a default to use instead must also run check_node_keys.
     return {};
 }
 
 std::string read_node(const json& object, const char* key, const char* fallback) {
     std::string name = read_node(object, key);
-    // An empty string under `key` also falls back, so {"npos": "", "n1": "a"} gives "a".
+    // An empty string under `key` also falls back, so {"npos": "", "n1": "a"} gives "a". So does
+    // a value of the wrong type, which the caller then refuses through check_node_keys.
     return name.empty() ? read_node(object, fallback) : name;
+}
+
+// Reports the first of `keys` that holds a boolean, an array or an object. read_node takes such a
+// value for a missing one, so an alias or a default would silently replace it and the component
+// would be wired to a node that its own key does not name. An absent key, null and the empty
+// string do mean "not given" and pass. `label` is the kind and name that start the message, for
+// example "Switch S1". Run this after the "requires" check, whose message goes first.
+std::optional<ParseError> check_node_keys(const json& object, const std::string& label,
+                                          std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const json* member = find_member(object, key);
+        if (member == nullptr || member->is_null() || member->is_string() ||
+            member->is_number()) {
+            continue;
+        }
+        return ParseError{label + " has an invalid '" + key +
+                          "': expected a string or a number, got " + member->type_name()};
+    }
+    return std::nullopt;
 }
 
 // "value" of a resistor, capacitor or inductor: a string may carry an SI
@@ -180,14 +202,17 @@
         }
         case Kind::VoltageSource:
         case Kind::CurrentSource: {
-            // Sources accept "npos"/"nneg" or "n1"/"n2", and the first name wins when it holds a
-            // usable node.
+            // Sources accept "npos"/"nneg" or "n1"/"n2". The second name counts only when the
+            // first is absent, null or empty; a first name of the wrong type is an error.
             const std::string npos = read_node(c, "npos", "n1");
             const std::string nneg = read_node(c, "nneg", "n2");
             const bool voltage = kind == Kind::VoltageSource;
+            const std::string label = (voltage ? "Voltage source " : "Current source ") + name;
             if (npos.empty() || nneg.empty()) {
-                return ParseError{(voltage ? "Voltage source " : "Current source ") + name +
-                               " requires nodes"};
+                return ParseError{label + " requires nodes"};
+            }
+            if (auto error = check_node_keys(c, label, {"npos", "nneg"})) {
+                return error;
             }
             // With no "waveform" member, the source is DC at zero.
             Waveform waveform = DCWaveform(0.0);
@@ -211,6 +236,10 @@
             const std::string cathode = read_node(c, "cathode", "n2");
             if (anode.empty() || cathode.empty()) {
                 return ParseError{"Diode " + name + " requires 'anode' and 'cathode'"};
+            }
+            // "n1" and "n2" must not stand in for a mistyped "anode" or "cathode".
+            if (auto error = check_node_keys(c, "Diode " + name, {"anode", "cathode"})) {
+                return error;
             }
             DiodeParams p;
             // is, n and ideal get their defaults here, and ideal defaults to true. Every later
@@ -234,13 +263,18 @@
             const std::string n2 = read_node(c, "n2");
             const std::string ctrl_pos = read_node(c, "ctrl_pos", "ctrl");
             std::string ctrl_neg = read_node(c, "ctrl_neg");
-            // A missing ctrl_neg ties the control to ground "0", so only the positive control node
-            // is required.
+            // A ctrl_neg that is absent, null or empty ties the control to ground "0", so only the
+            // positive control node is required.
             if (ctrl_neg.empty()) {
                 ctrl_neg = "0";
             }
             if (n1.empty() || n2.empty() || ctrl_pos.empty()) {
                 return ParseError{"Switch " + name + " requires 'n1', 'n2', and 'ctrl_pos'"};
+            }
+            // A mistyped ctrl_neg has become "0" above, and a mistyped ctrl_pos the node of
+            // "ctrl"; neither is what the netlist says.
+            if (auto error = check_node_keys(c, "Switch " + name, {"ctrl_pos", "ctrl_neg"})) {
+                return error;
             }
             SwitchParams p;
             // Every switch default is given here rather than taken from SwitchParams.
@@ -257,6 +291,10 @@
             const std::string source = read_node(c, "source", "s");
             if (drain.empty() || gate.empty() || source.empty()) {
                 return ParseError{"MOSFET " + name + " requires 'drain', 'gate', and 'source'"};
+            }
+            // The short names "d", "g" and "s" must not stand in for a mistyped long one.
+            if (auto error = check_node_keys(c, "MOSFET " + name, {"drain", "gate", "source"})) {
+                return error;
             }
             MOSFETParams p;
             const bool pmos = bool_or(c, "pmos", false);
